When the login scene learns that the server list connection has failed, or has closed before the list arrived, it does nothing. The player sits on the login screen without a list and without any hint of what went wrong. In both cases the scene should say that the list could not be fetched and ask whether to try again. Agreeing reconnects and the list is then requested as usual; if the reconnect cannot even start, the question returns. Declining just closes the question. A connection that ends after the list has arrived stays silent, and game server events behave as before.

onNetEvent receives the events of two connections, told apart by kind. For kind 0, the game server, every sign of code has a reaction: a negative code opens a message box, a positive one shows a toast, and zero runs the pending action. For kind 1, the server list, the only reaction is the last line of the function, which requires code to be 0 and then calls askForServerList. Any other code for kind 1 falls off the end of the function.

So onNetEvent(1, -1), a failed attempt, passes the kind 0 block, fails the test on code and returns. The same happens with onNetEvent(1, 1), a closed connection. If the list has not been answered by then, the player has no list, no message and no way to try again from this scene. The cause is not a wrong condition but a case that was never written.

Not every end of that connection deserves a message. Once the list has arrived, the server or the application may well close the connection, and a question at that moment would only confuse the player. AppDelegate already answers the relevant question through hasServerListAnswered, so I make the reaction depend on it. With the list answered, onNetEvent(1, 1) stays as silent as it is today. With the list unanswered, both -1 and 1 lead to the question.

I choose a box rather than a toast because a toast can only inform, and here the player needs something to press. The game server failure already sets the pattern: a MessageLayer with two buttons, the first for the remedy and the second labelled "取 消". Building the second box the same way keeps the two questions alike, so I move the creation and the two captions into createQuestionBox. The game server branch keeps its text, its caption and kChooseServerAutoPress, and still returns when the box cannot be built.

The answer has to reach some object, and LoginScene's interface is fixed by its header, so I do not want a new member function there. MessageLayer offers setMessageCallback, which takes a CCObject target and retains it while it is set. A small class in loginscene_detail, ServerListRetry, fits that exactly. The box keeps it alive, so I release my own reference right after handing it over, and nobody else has to own it.

This also settles a lifetime question. The game server branch binds this without a reference and therefore has to check that the box's parent is this scene. ServerListRetry holds no scene at all, only the ability to ask the application for its list client. If the box lands in another scene because a switch is under way, its button still works, and no pointer to a dead LoginScene can be left behind.

When the first button is pressed, the retry calls Reconnect on the list client. It does not send the list request itself. A connection that comes up produces the kind 1, code 0 event, and that path already asks for the list with its toast. Repeating the request in the retry would risk asking twice, or asking before the connection is up.

Some time can pass between the question and the answer, so onAnswer looks at the situation again. If the list has been answered meanwhile, or the client is already in kStateConnecting or kStateConnected, there is nothing left to restart and it returns. I test for those two states rather than insisting on kStateIdle. A client still in kStateClosing should be restarted as well, and refusing it would make the button look dead.

Reconnect needs some care because of how TcpClient reports. Its delegates run inside Update or Close, and Reconnect probably closes the old connection first. That close could come back through the application as a kind 1 event while the list is still unanswered, and it would open a second question in the middle of the retry. The flag s_bRestarting is set only around the Reconnect call, and onNetEvent skips the question while it is set. Everything involved runs on the main thread, so a plain bool is enough.

If Reconnect returns false, no attempt is under way and I cannot count on a later event, so offerListRetry runs again at once. Because the flag has hidden any event fired during the call, the player sees one question and not two. If Reconnect returns true, a short toast says that reconnecting is in progress, since the box has gone and an attempt can take a while. Toasts now come from three places with the same duration and the same last argument, so showConnectionToast holds that call.

Concretely, take onNetEvent(1, -1) with no list yet. Today it leaves the screen unchanged; with the new branch a box appears asking whether to retry. Pressing the first button reports 1, which contains kResultFirst, so the client reconnects. Pressing the second reports 2, which does not contain that bit, so onAnswer returns and only the box closes. I give this box no countdown. Against a server that stays down, a button pressing itself would keep reopening the question, so retrying remains the player's decision.

Two things still have to be checked outside this code. The new Chinese texts go through __language_translate_utf8 like the others; it probably hands back the text itself when a language has no entry, but the translations should be added. It is also worth confirming that the application does not deliberately close the list connection before the answer while the login scene is running, because that would look like a lost connection here.

Tests should pin down the cases that differ. With the list unanswered, codes -1 and 1 for kind 1 each put one box on the running scene; with it answered, neither does. The first button leaves the list client connecting or brings the question back, and the second leaves the client alone. TcpClient's capture mode could then show that a retried connection sends the list request once it is up. For kind 0, a failure should still give a box with the server choice, bound to onGotoSelectServerCallback.

@@ -4,6 +4,7 @@
 #include "app/Language.h"
 #include "app/SceneCreators.h"
 #include "cocos2d/CCCommon.h"
+#include "cocos2d/CCObject.h"
 #include "net/NetPacket.h"
 #include "net/NetStream.h"
 #include "net/TcpClient.h"
@@ -23,6 +24,26 @@
     "连接游戏服务器失败。\n确保您的网络连接有效，或者是您上次进入的服务器已关闭\n需要重新选择服务器吗？";
 const char* const kConnectionLost = "与游戏服务器的连接已断开";
 const char* const kFetchingList = "正在获取服务器列表";
+const char* const kListUnavailable = "无法获取服务器列表。\n请检查您的网络连接，需要重试吗？";
+const char* const kReconnectingList = "正在重新连接，请稍候";
+
+// Takes the answer to offerListRetry's question. The box keeps it alive, and
+// it holds no scene: the new connection reports to whichever scene runs then.
+class ServerListRetry : public cocos2d::CCObject {
+public:
+    void onAnswer(unsigned int value);
+
+    // Set while onAnswer restarts the connection: the end of the old one can
+    // be reported during that, and is no new failure.
+    static bool s_bRestarting;
+};
+
+void showConnectionToast(const char* text);
+// A box with caption on its first button and a cancel button; with
+// autoPress > 0 the first presses itself. Null when it cannot be built.
+MessageLayer* createQuestionBox(const char* text, const char* caption, float autoPress = -1.0f);
+// Says that the list could not be fetched and offers to connect again.
+void offerListRetry();
 
 }  // namespace loginscene_detail
 
@@ -66,10 +87,8 @@
     if (kind == 0) {
         if (code < 0) {
             app->getPendingConnect() = KDX::Delegate<void()>();
-            MessageLayer* box = MessageLayer::create(__language_translate_utf8(kConnectFailed), 3, nullptr);
+            MessageLayer* box = createQuestionBox(kConnectFailed, "选择服务器", kChooseServerAutoPress);
             if (!box) return;
-            box->setBtnText(1, __language_translate_utf8("选择服务器"), kChooseServerAutoPress);
-            box->setBtnText(2, __language_translate_utf8("取 消"));
             // Bound without a reference: the box lives in this scene and goes
             // with it. A box that ended up elsewhere takes no pointer to here.
             if (box->getParent() == this)
@@ -77,7 +96,7 @@
                     KDX::Delegate<void(unsigned int)>(this, &LoginScene::onGotoSelectServerCallback);
         } else if (code > 0) {
             app->getPendingConnect() = KDX::Delegate<void()>();
-            TipInfoLayer::create(__language_translate_utf8(kConnectionLost), kToastSeconds, false);
+            showConnectionToast(kConnectionLost);
         } else {
             // Cleared before it runs, so an action that connects again keeps
             // the pending action it sets.
@@ -87,7 +106,14 @@
         }
         return;
     }
-    if (kind == 1 && code == 0) askForServerList(*app);
+    if (kind != 1) return;
+    if (code == 0) {
+        askForServerList(*app);
+    } else if (!app->hasServerListAnswered() && !ServerListRetry::s_bRestarting) {
+        // Failed, or closed too early. Once the list is here its connection
+        // may end without a word.
+        offerListRetry();
+    }
 }
 
 void LoginScene::onEnter() {
@@ -103,7 +129,7 @@
 
 void LoginScene::askForServerList(AppDelegate& app) {
     using namespace loginscene_detail;
-    TipInfoLayer::create(__language_translate_utf8(kFetchingList), kToastSeconds, false);
+    showConnectionToast(kFetchingList);
     NetPacket_IntIntString request(kServerListRequest);
     request.n1 = kServerListTag;
     request.n2 = AppDelegate::kClientVersion;
@@ -119,4 +145,50 @@
     if (AppDelegate* app = sharedAppDelegate()) app->SwitchTo_ServerSelectScene(false);
 }
 
+namespace loginscene_detail {
+
+bool ServerListRetry::s_bRestarting = false;
+
+void ServerListRetry::onAnswer(unsigned int value) {
+    if (!(value & MessageLayer::kResultFirst)) return;
+    AppDelegate* app = sharedAppDelegate();
+    // The list, or a connection for it, may have come while the box was open.
+    if (!app || app->hasServerListAnswered()) return;
+    Iocp::Android::TcpClient& client = app->getSvrlistClient();
+    const int state = client.GetState();
+    if (state == Iocp::Android::TcpClient::kStateConnecting ||
+        state == Iocp::Android::TcpClient::kStateConnected)
+        return;
+    s_bRestarting = true;
+    const bool started = client.Reconnect();
+    s_bRestarting = false;
+    // Once up, the connection's own event asks for the list.
+    if (started)
+        showConnectionToast(kReconnectingList);
+    else
+        offerListRetry();
+}
+
+void showConnectionToast(const char* text) {
+    TipInfoLayer::create(__language_translate_utf8(text), LoginScene::kToastSeconds, false);
+}
+
+MessageLayer* createQuestionBox(const char* text, const char* caption, float autoPress) {
+    MessageLayer* box = MessageLayer::create(__language_translate_utf8(text), 3, nullptr);
+    if (!box) return nullptr;
+    box->setBtnText(1, __language_translate_utf8(caption), autoPress);
+    box->setBtnText(2, __language_translate_utf8("取 消"));
+    return box;
+}
+
+void offerListRetry() {
+    MessageLayer* box = createQuestionBox(kListUnavailable, "重 试");
+    if (!box) return;
+    ServerListRetry* retry = new ServerListRetry();
+    box->setMessageCallback(retry, static_cast<MessageLayer::SEL_MessageCallback>(&ServerListRetry::onAnswer));
+    retry->release();
+}
+
+}  // namespace loginscene_detail
+
 }  // namespace Tessarine
